Several eases lose most of their precision just after the start of a tween. InSine, InOutSine, OutQuad, OutCubic, OutBack, InBounce and OutElastic come out in coarse steps there, and InSine stays at exactly 0 for a ratio such as 0.0001. A slow tween over a large range therefore starts late and then jerks. Evaluate should return values for these seven eases that follow the curve closely from the first small ratio onwards. The curves themselves, the exact end points and the ease names must stay as they are, apart from rounding.

Evaluate answers the end points first, so the formulas only see ratios strictly between 0 and 1. Just above 0 the result should be very small, and a float can represent a very small number with full relative precision. Seven of the formulas do not use that precision. They compute a value close to 1 and then cancel it against 1, and the rounding of the intermediate value is what remains.

The size of the error follows from the float format. Just below 1, neighbouring floats are about 6e-8 apart, so a value in that range is rounded to a multiple of that step. Subtracting it from 1 is exact, but the difference is then a multiple of the same step. The absolute error is tiny. Relative to a result that is itself about 1e-7, it is large.

InSine shows this best, because its curve starts flat. At t = 0.0001 the true value of 1 - cos(t * pi / 2) is about 1.23e-8. The cosine is closer to 1 than half a step, so it rounds to 1 and the present result is exactly 0. At t = 0.0002 the true value is about 4.93e-8, but the cosine rounds to one full step below 1 and the result is about 5.96e-8, roughly a fifth too high. A one-minute tween at 60 frames per second has a first ratio of about 0.00028, so such inputs are realistic.

The sine eases have a simple remedy: 1 - cos(2a) equals 2 * sin(a)^2. For InSine the angle a is a quarter of pi times t, and for InOutSine it is half of pi times t, where the leading 0.5 cancels the 2. The sine of a small angle is a small float with all its digits, and squaring it keeps them. With this form InSine gives about 1.23e-8 at t = 0.0001 and about 4.93e-8 at t = 0.0002. OutSine is already a plain sine that starts at 0, so it needs nothing.

OutQuad, OutCubic and OutBack can be factored instead. With u = 1 - t, the expression 1 - u^2 is (1 - u) * (1 + u), and 1 - u is t itself, which we already have unrounded. OutQuad becomes t * (1 + u) and OutCubic becomes t * (1 + u * (1 + u)). At t = 1e-8 the present OutQuad rounds 1 - t to 1 and returns 0, while the factored form returns about 2e-8. OutQuad deserves the care in particular, because it is the default ease.

OutBack follows the same pattern once u is counted downwards from 1 rather than as t - 1. The expression is then the cubic ease-out plus kBack * t * u^2, and taking t out gives t * (1 + u * (1 + (kBack + 1) * u)). All terms in the bracket are positive, so nothing cancels anywhere on the curve. At t = 0.5 both forms give about 1.0877, so the overshoot is unchanged. I keep the brackets nested so that the small terms are combined before the outermost 1 is added, which leaves one large rounding instead of two.

InBounce currently mirrors OutBounce, so it rounds twice near the start: once in 1 - t, and once when the last hop adds 0.984375. I want a function of its own, with each hop written as a product of the distances to the two points where it touches 0. The hops touch at 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, and the final rise is 1 minus a parabola in 1 - t. These are the joints of OutBounce counted from the other end. At t = 0.5 the present code computes 1 - 0.765625 = 0.234375, and the third hop gives the same number up to rounding. Because the two functions must agree on 7.5625 and 2.75, those values should become shared constants rather than be typed twice.

OutElastic takes the most thought. Near 0 the power is close to 1 and the sine is close to -1, so adding 1 cancels nearly everything. The offset of 0.75 is a quarter of a full swing, which means the curve is 1 - 2^(-10t) * cos(a), where a is 10 * t * kElasticPeriod. That splits into 1 - 2^(-10t) plus 2^(-10t) * (1 - cos(a)), and both parts start at 0. std::expm1 provides the first part directly, and the sine identity provides the second. At t = 0.5 the parts are 0.96875 and 0.046875, which add up to 1.015625, the value that the present comment rounds to 1.016.

The obvious alternative is to evaluate the old formulas in double and convert the result at the end. It would be shorter, but it only moves the same cancellation to smaller ratios, and it would mix two precisions in a function that otherwise works in float. A special branch for small ratios would need a threshold and a join between two formulas for each ease. Rewriting the expressions avoids both.

I leave the other eases alone. InQuad is a plain product, and the first half of InOutCubic is 4 * t * t * t, so neither cancels at the start. The camera blend uses InOutCubic, so it keeps its present values. The names and their order are not involved, so clips that store an ease by name are not affected either.

Two comments need attention. The one on kElasticPeriod speaks of the sine's argument, and OutElastic will take the sine of half that angle, so it has to say so. The introduction at the top should also state the rule about not cancelling against 1, since the factored forms look less familiar than the textbook ones and someone could otherwise simplify them back.

A test should use a relative tolerance, because an absolute one of 1e-6 would accept the present zero. InSine at 0.0001 should be close to 1.2337e-8, and OutQuad at 1e-8 close to 2e-8. It is also worth checking that InBounce is 0.234375 at 0.5 and OutElastic 1.015625 at 0.5, within ordinary float tolerance, to pin the shapes. The last few digits of these seven eases can change in mid-curve, so any existing test that compares them bit for bit would have to be checked, though curve tests probably allow a tolerance.

@@ -1,8 +1,11 @@
 /*
  * Computes easing curves by formula and turns eases into names and back. Evaluate settles the end
- * points first, so its formulas see only ratios strictly between 0 and 1. The name functions use
- * the enumerator as an index into kNames, so a new ease needs its name at the matching position as
- * well as a case in Evaluate.
+ * points first, so its formulas see only ratios strictly between 0 and 1. A result that starts
+ * near 0 must not come from cancelling a value near 1 against 1: floats just below 1 are about
+ * 6e-8 apart, and the start of the curve would move in steps of that size. That is why several
+ * formulas are factored or use a trigonometric identity. The name functions use the enumerator as
+ * an index into kNames, so a new ease needs its name at the matching position as well as a case in
+ * Evaluate.
  */
 #include "engine/time/Easing.h"
 
@@ -18,13 +21,18 @@
 
 constexpr float kBack = 1.70158f;             // overshoot of the Back eases (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // same overshoot when split over two halves
-// Radians per unit of the sine's argument, which grows by 10 over the tween, so one full swing
-// takes 0.3 of it.
+// Radians per unit of the swing's argument, which grows by 10 over the tween, so one full swing
+// takes 0.3 of it. OutElastic takes the sine of half this angle.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+constexpr float kLn2 = 0.69314718f;  // turns a power of 2 into a power of e
+// Shared by both bounces, which have to mirror each other. The curvature is the square of the
+// span (2.75 * 2.75), so that a parabola starting at 0 reaches 1 at 1 / 2.75.
+constexpr float kBounceCurvature = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
 
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the last.
-    constexpr float k = 7.5625f, d = 2.75f;
+    constexpr float k = kBounceCurvature, d = kBounceSpan;
     if (t < 1.0f / d) return k * t * t;
     if (t < 2.0f / d) {
         // Shifting t to the middle of the hop puts its low point there: 0.75 at t = 1.5/2.75, and
@@ -38,6 +46,18 @@
     }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    // OutBounce backwards: three hops, each higher than the last, then the rise to 1. A hop is
+    // the product of the distances to the two points where it touches 0, so it keeps its precision
+    // near both. The hops peak at 1/64, 1/16 and 1/4.
+    constexpr float k = kBounceCurvature, d = kBounceSpan;
+    if (t < 0.25f / d) return k * t * (0.25f / d - t);
+    if (t < 0.75f / d) return k * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return k * (t - 0.75f / d) * (1.75f / d - t);
+    const float u = 1.0f - t;
+    return 1.0f - k * u * u;
 }
 
 // Indexed by the enumerator, in declaration order.
@@ -68,11 +88,23 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: {
+            // 1 - cos(2a) written as 2 * sin(a)^2, which stays precise for a small angle.
+            const float s = std::sin(t * kPi * 0.25f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
+        case Ease::InOutSine: {
+            // Half of 1 - cos(2a), so only the square is left.
+            const float s = std::sin(t * kPi * 0.5f);
+            return s * s;
+        }
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+        case Ease::OutQuad: {
+            // 1 - u^2 as (1 - u) * (1 + u), where 1 - u is t itself.
+            const float u = 1.0f - t;
+            return t * (1.0f + u);
+        }
         case Ease::InOutQuad: {
             if (t < 0.5f) return 2.0f * t * t;
             // u falls from 1 to 0 over the second half, mirroring the first: t = 0.75 gives u =
@@ -83,7 +115,8 @@
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             const float u = 1.0f - t;
-            return 1.0f - u * u * u;
+            // 1 - u^3 as (1 - u) * (1 + u + u^2), where 1 - u is t itself.
+            return t * (1.0f + u * (1.0f + u));
         }
         case Ease::InOutCubic: {
             if (t < 0.5f) return 4.0f * t * t * t;
@@ -93,8 +126,9 @@
         // Below 0 until t is about 0.63, where the bracket changes sign.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
+            // OutCubic plus kBack * t * u^2, which makes the overshoot, with t taken out of both.
+            const float u = 1.0f - t;
+            return t * (1.0f + u * (1.0f + (kBack + 1.0f) * u));
         }
         case Ease::InOutBack: {
             if (t < 0.5f) {
@@ -105,11 +139,16 @@
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutElastic:
-            // The power term shrinks the swing around 1: at t = 0.5 it is 1/32 and the sine is
-            // 0.5, giving about 1.016.
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+        case Ease::InBounce: return InBounce(t);
+        case Ease::OutElastic: {
+            // The power term shrinks the swing around 1: the curve is 1 - power * cos(a), with a =
+            // 10 * t * kElasticPeriod. It is summed from two parts that both start at 0, namely
+            // 1 - power (from expm1) and power * (1 - cos(a)), where 1 - cos(a) is 2 * sin(a/2)^2.
+            // At t = 0.5 they are 31/32 and 3/64, giving about 1.016.
+            const float power = std::pow(2.0f, -10.0f * t);
+            const float s = std::sin(5.0f * t * kElasticPeriod);
+            return 2.0f * power * s * s - std::expm1(-10.0f * t * kLn2);
+        }
         case Ease::InElastic:
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
     }
